RemovalConfinement spells out the same path rules again and again. Splitting a path into components, rejecting "." and "..", and testing whether a path lies strictly inside a folder are each written inline in several places, and the strict test takes a different form each time. The constructor mixes choosing entries with storing them, and find carries a pointer through its loop to remember an exact match. Since these rules decide what removal may touch, each should be stated once and read the same everywhere. Admitted paths, resolved places and refusal reasons must stay exactly as they are.

The whole class rests on three small questions about paths: what the components of a path are, whether one of them is "." or "..", and whether one path lies strictly inside another. Today none of these has a name. The code answers them inline wherever they come up, so a reader has to check each time that the answer is still the same one.

The split is the most frequent case. The call with `u'/'` and `Qt::SkipEmptyParts` is written out for the home, for each definition entry, for each category path, for the trash `files` path, and for the `path` argument in both `cleansDatabase` and `find`. The flag matters. If one of these calls lost it, a leading slash would produce an empty first component, and `startsWith` would no longer match lists built by the other calls.

The strict test is worse, because it has three shapes. `cleansDatabase` asks for `parts.size() > entry.size() && startsWith(parts, entry)`. `findInTrash` uses the negated form, `parts.size() <= trash.files.size() || !startsWith(parts, trash.files)`. `find` first skips entries that fail `startsWith` and then compares sizes in a nested condition. All three mean the same thing, but it takes a moment to see that, and the difference between strict and non-strict is exactly what separates a folder's contents from the folder itself.

I therefore want three helpers next to `joined` and `startsWith`: `componentsOf`, `hasDotComponent` and `isStrictlyInside`. `componentsOf` is the reverse of `joined`, so the two belong together. `isStrictlyInside` builds on `startsWith`, which stays as it is, because the comparison of the home with an entry needs the non-strict form: an entry equal to the home must be dropped as well as one above it.

The constructor's first loop does two jobs. It decides which definition entries count, through one condition with six alternatives, and it stores the survivors in `m_entries` and `m_kept`. I move the decision into a function, `admittedEntries`, which returns the expanded entries, and leave the constructor with the storing. The condition then falls naturally into two halves: whether the entry is a plain absolute path with at least one component, and whether it would open the home or a folder above it. The existing comment about the home describes only the second half, so it can sit directly above it.

The order of the checks inside `admittedEntries` stays the same, with `containsFolder` last, so the identity check still runs only for entries that pass everything else. The order of the result matters as well. The constructor uses `std::stable_sort` by depth, so entries of equal depth keep the order in which they were appended. The function appends in the order `everyEntry` gives, and the sorted list comes out the same as today.

One thing does shift in time: `m_kept.insert(entry)` now happens after all entries have been judged, instead of between two judgements. That has no effect on the decision, because the filter consults `homeAndAbove` and never `m_kept`. The home and its ancestors still join `m_kept` after the sort, as before.

In `find`, the loop over `m_entries` looks for the closest entry above the path and, along the way, remembers in `sameAsEntry` an entry equal to the path. These are separate questions, and the second matters only when the first has no answer. I ask them in turn: `std::find_if` with `isStrictlyInside` gives the closest entry, because the deepest entries come first, and only if there is none does `m_entries.contains(parts)` decide between an exact match and a refusal.

The pointer can go because it adds no information. An entry that passes `startsWith` and is not shorter than `parts` has the same size and the same components, so it equals `parts`. The base and the last component can therefore be taken from `parts` directly. `parts.last()` is safe at that point: the list is non-empty, since the filter never lets an entry without components into `m_entries`. For the path "/", `parts` is empty, `contains` is false, and the refusal comes first.

Take the entries /a/b/c and /a/b, and the path /a/b/c/d. The present loop meets /a/b/c first, finds four components against three, and sets the base to /a/b/c with `inside` holding d. With `find_if`, the first entry that strictly holds the path is also /a/b/c, and the place is identical. For the path /a/b/c, the present loop stores `sameAsEntry`, carries on to /a/b and returns base /a/b with c inside and `isEntry` false. The new search skips /a/b/c because a path is not strictly inside itself, stops at /a/b and returns the same place without ever reaching the `contains` call.

If /a/b/c is the only entry and the path is /a/b/c, the present loop ends with `sameAsEntry` set and gives base /a/b, c inside and `isEntry` true. Under the new lines `find_if` reaches the end, `contains` is true, and `parts` yields the same base and component. With the path /a/bc and the single entry /a/b, both versions refuse with "not inside a folder the scan walks", since whole components are compared.

I considered going further and having `find` return its result instead of filling a `Place` pointer, or moving the trash lookup out of the class. Both would need changes to the class declaration, and `Place` and `Trash` are private to it, so a free function cannot name them. Helpers in the anonymous namespace that work on plain `QStringList` values are enough to remove the repetition, and they leave the interface untouched for callers such as `RemovalRun.cpp` and `BrowserDatabaseCleaner.cpp`, which use `admits`, `cleansDatabase` and `openParent`.

The cost is negligible. When no entry strictly holds the path, `m_entries` is walked a second time by `contains`, but the list comes from definition files and is probably short. `QStringList` comparison also rejects lists of different sizes quickly. I do not think keeping the pointer to save that second pass is worth the harder reading.

Because nothing observable should change, tests should pin down the boundaries rather than anything new. Useful cases are a path below two nested entries, a path equal to the inner of two nested entries, a path equal to an entry with nothing above it, a sibling that only shares a string prefix, and a path with a ".." component, each with its reason text where it is refused. For the trash, the `files` folder itself must still fall through to the entries while an item inside it is taken. For `cleansDatabase`, a database name directly below a category entry counts, and the entry itself does not.

@@ -35,24 +35,55 @@
     return path.size() >= entry.size() && std::equal(entry.cbegin(), entry.cend(), path.cbegin());
 }
 
+// A folder is not strictly inside itself: ["var", "log"] is strictly inside ["var"], but not
+// strictly inside ["var", "log"].
+bool isStrictlyInside(const QStringList& path, const QStringList& entry)
+{
+    return path.size() > entry.size() && startsWith(path, entry);
+}
+
+// The reverse of joined. Empty components are dropped: "//usr/lib/" gives {"usr", "lib"}, and "/"
+// gives an empty list.
+QStringList componentsOf(const QString& path)
+{
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+bool hasDotComponent(const QStringList& components)
+{
+    return components.contains(QStringLiteral(".")) || components.contains(QStringLiteral(".."));
+}
+
+// The entries of the scan definitions that removal may work from, "~" expanded, in the order the
+// definitions give them. `homeAndAbove` holds the home and every folder above it.
+QStringList admittedEntries(const Locations& locations, const FolderIdentities& homeAndAbove)
+{
+    const QStringList homeParts = componentsOf(locations.home);
+    QStringList admitted;
+    for (const QString& written : ScanDefinitions::everyEntry(locations)) {
+        const QString entry = locations.expandTilde(written);
+        const QStringList parts = componentsOf(entry);
+        // Paths are matched by components, so an entry has to be a plain absolute path.
+        if (!entry.startsWith(u'/') || parts.isEmpty() || hasDotComponent(parts))
+            continue;
+        // An entry that would open the home or a folder above it to removal is
+        // no place of junk, however it came into the definitions.
+        if (startsWith(homeParts, parts) || homeAndAbove.containsFolder(entry))
+            continue;
+        admitted.append(entry);
+    }
+    return admitted;
+}
+
 } // namespace
 
 RemovalConfinement::RemovalConfinement(const Locations& locations)
 {
     FolderIdentities homeAndAbove;
     homeAndAbove.insertWithAncestors(locations.home);
-    const QStringList homeParts = locations.home.split(u'/', Qt::SkipEmptyParts);
-    for (const QString& written : ScanDefinitions::everyEntry(locations)) {
-        const QString entry = locations.expandTilde(written);
-        const QStringList parts = entry.split(u'/', Qt::SkipEmptyParts);
-        // An entry that would open the home or a folder above it to removal is
-        // no place of junk, however it came into the definitions.
-        if (!entry.startsWith(u'/') || parts.isEmpty() || parts.contains(QStringLiteral("."))
-            || parts.contains(QStringLiteral("..")) || startsWith(homeParts, parts)
-            || homeAndAbove.containsFolder(entry))
-            continue;
-        // Each entry is kept twice: as components for matching paths, and whole in m_kept.
-        m_entries.append(parts);
+    // Each entry is kept twice: as components for matching paths, and whole in m_kept.
+    for (const QString& entry : admittedEntries(locations, homeAndAbove)) {
+        m_entries.append(componentsOf(entry));
         m_kept.insert(entry);
     }
     // The deepest folder first: a path is then resolved from the folder that
@@ -65,7 +96,7 @@
     const QVariantMap internet = ScanDefinitions::load(locations, ScanDefinitions::kInternetCachePaths);
     for (const QString& category : BrowserDatabaseCleaner::cleanedCategories()) {
         for (const QString& written : ScanDefinitions::categoryPaths(internet, category)) {
-            const QStringList parts = locations.expandTilde(written).split(u'/', Qt::SkipEmptyParts);
+            const QStringList parts = componentsOf(locations.expandTilde(written));
             // A category path counts only when it is itself a kept entry, compared by components
             // after tilde expansion, so a path dropped by the filter above never qualifies.
             if (m_entries.contains(parts))
@@ -74,7 +105,7 @@
     }
     for (const TrashFolders::Folder& trash : TrashFolders::find(locations)) {
         const QString files = trash.path() + u'/' + TrashFolders::kFiles;
-        m_trash.append({ trash.base, trash.below, files.split(u'/', Qt::SkipEmptyParts) });
+        m_trash.append({ trash.base, trash.below, componentsOf(files) });
     }
 }
 
@@ -84,11 +115,10 @@
     // category; an entry itself never counts.
     if (!BrowserDatabaseCleaner::isDatabaseToClean(path))
         return false;
-    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    const QStringList parts = componentsOf(path);
     const QList<QStringList> entries = m_databaseEntries.value(category);
-    return std::any_of(entries.cbegin(), entries.cend(), [&parts](const QStringList& entry) {
-        return parts.size() > entry.size() && startsWith(parts, entry);
-    });
+    return std::any_of(entries.cbegin(), entries.cend(),
+        [&parts](const QStringList& entry) { return isStrictlyInside(parts, entry); });
 }
 
 bool RemovalConfinement::findInTrash(const QStringList& parts, Place* place) const
@@ -96,7 +126,7 @@
     for (const Trash& trash : m_trash) {
         // Only a path strictly inside a trash folder's files folder is taken; the files folder
         // itself falls through to the entries.
-        if (parts.size() <= trash.files.size() || !startsWith(parts, trash.files))
+        if (!isStrictlyInside(parts, trash.files))
             continue;
         const QStringList item = parts.mid(trash.files.size());
         // The components below the volume are opened without following a link,
@@ -121,30 +151,26 @@
     // An embedded NUL would cut the path short once it reaches a C call.
     if (!path.startsWith(u'/') || path.contains(QChar(u'\0')))
         return refuse(QStringLiteral("not an absolute path"));
-    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-    if (parts.contains(QStringLiteral(".")) || parts.contains(QStringLiteral("..")))
+    const QStringList parts = componentsOf(path);
+    if (hasDotComponent(parts))
         return refuse(QStringLiteral("a \".\" or \"..\" component"));
     // The trash is checked before the entries, so a trashed item is resolved from its trash base
     // even if some entry also covers it.
     if (findInTrash(parts, place))
         return true;
-    const QStringList* sameAsEntry = nullptr;
     // Because the deepest entries come first, the first entry strictly above the path is the
     // closest one. With entries /a/b/c and /a/b, the path /a/b/c/d becomes base /a/b/c and inside
     // [d], while /a/b/c itself becomes base /a/b and inside [c], not an entry.
-    for (const QStringList& entry : m_entries) {
-        if (!startsWith(parts, entry))
-            continue;
-        if (parts.size() > entry.size()) {
-            *place = { joined(entry), parts.mid(entry.size()), false, {} };
-            return true;
-        }
-        sameAsEntry = &entry;
-    }
-    if (!sameAsEntry)
+    const auto closest = std::find_if(m_entries.cbegin(), m_entries.cend(),
+        [&parts](const QStringList& entry) { return isStrictlyInside(parts, entry); });
+    if (closest != m_entries.cend()) {
+        *place = { joined(*closest), parts.mid(closest->size()), false, {} };
+        return true;
+    }
+    if (!m_entries.contains(parts))
         return refuse(QStringLiteral("not inside a folder the scan walks"));
     // An entry itself may go only when it names a file: removeBeneath refuses a folder there.
-    *place = { joined(sameAsEntry->mid(0, sameAsEntry->size() - 1)), { sameAsEntry->last() }, true, {} };
+    *place = { joined(parts.mid(0, parts.size() - 1)), { parts.last() }, true, {} };
     return true;
 }
 
